The overflow cases of the bad-file test offer one row more than a table holds and then check only how many rows are left. Every row offered is the same, so a reader that threw away an early row, or overwrote the last one with the surplus row, would still pass. Please make each of these cases fail unless the rows kept are the first ones of the file, in file order, including in the second positions list. A failure should say which row is out of place. The limits expected today must stay as they are.

The overflow cases are meant to show that a table which runs full keeps what it already had. They build their input with `Repeat`, which today appends `count` unchanged copies of one entry, and they compare the size of the resulting table with the limit. For hybrid families that means 51 copies of one family and an expected "50".

The weakness lies in the identical copies. Once all 51 families are equal, their order carries no information, so the test cannot tell the first 50 from the last 50. The header says that rows beyond the room are skipped and never written. The size alone confirms only that the table did not grow; it says nothing about which row was sacrificed.

Two plausible faults show the gap. Suppose the reader writes the 51st family over slot 50. The present check computes "50" and passes, although family 50 is gone. Suppose instead it drops the oldest family to make room. The size is again 50 and the check passes again. For a rule table either fault matters, because a code that should be found would be missing while another stood in its place.

The remedy has two halves: the input must make rows distinguishable, and the check must read that distinction. For the first, I let a "#" in an entry line stand for the number of the copy, starting at 1. An entry without the mark is still copied as it is, so `Repeat` keeps its old behaviour for such input. I prefer this to passing a function that builds each entry, because the cases stay readable as literal rule lines.

For the second half, `CountInOrder` takes a table and the string field that holds the number. It returns the count as text, and if some row's number is not its position counted from 1, it adds the first such row. With a correct reader the result for families is still "50", so the expected strings keep their present values. With the overwriting reader it becomes "50, row 50 is 51", and with the one that drops the oldest family "50, row 1 is 2". Comparing only the last row would be shorter, but it would miss a disturbance in the middle, and the loop costs nothing at these sizes.

The field that carries the number differs by table. Hybrid families and required elements use their code, categories their category code, acrobatics their code, and movements their description. Acrobatic groups get a family name and keep the base mark of 1 that they have now. All of these are plain strings in the tables, so one pointer to a string member is enough and no number formatting gets in the way. The required-element entry is just `</ELEMENT>` today, so it gains a code line.

The shared `family` and `movement` entries should not carry the mark themselves. `movement` also serves the case that is cut inside a movement, which expects "m//=0.1", and a literal "#" would leak into input that never passes through `Repeat`. I therefore put the numbered line in front of the shared entry: a `<CODE>` line before `family`, and a `<DESCRIPTION>` line before `movement` under the name `numberedMovement`. The order of the tags should not matter, since the header describes a value as pending until a closing tag stores it.

The positions case deserves the same care on both sides. Movements read for positions are stored in a second list as well, and the present check yields "200 200" from two sizes. If only the second list overwrote its last slot, that string would not change. With the numbering the result would be "200 200, row 200 is 201", which also shows which of the two lists is wrong.

The cases keep their flags: no missing data, no cut and too many rows. The extra values I add belong to entries that end with their own closing tag, so no additional value is left pending at the end of a file, and a skipped row should be no more of a cut than it is now. The 50-category case still ends with `</HYBRID>`, and the acrobatics case with `</GROUP>`, because the rows inside are only reachable through a stored parent. Their `at(0)` access stays, so a missing parent still throws instead of reading out of bounds.

The expected limits remain literal strings and are not derived from the constants, so changing a constant by accident still shows up. The comment above the test needs a sentence on the numbering, because it describes only how many rows remain. What the test then pins down is the whole promise for a full table: the right number of rows, the earliest ones, each at its own place.

@@ -259,13 +259,30 @@
     EXPECT_EQ(Show(tables.BaseMarkTable), (std::vector<std::string>{"One ():", "Two ():"}));
 }
 
-// `count` copies of `entry`.
+// `count` copies of `entry`; a "#" in a line stands for the number of the copy, from 1.
 Lines Repeat(int count, const Lines& entry) {
     // The copies follow each other whole, so an entry that ends with its closing tag gives `count`
     // complete entries.
     Lines lines;
-    for (int i = 0; i < count; ++i) lines.insert(lines.end(), entry.begin(), entry.end());
+    for (int i = 1; i <= count; ++i) {
+        for (std::string line : entry) {
+            const std::size_t mark = line.find('#');
+            if (mark != std::string::npos) line.replace(mark, 1, std::to_string(i));
+            lines.push_back(line);
+        }
+    }
     return lines;
+}
+
+// How many rows a table kept, and the first of them, if any, that is out of its place. `number` is
+// the field that holds the number Repeat gave the row.
+template <typename Row>
+std::string CountInOrder(const std::vector<Row>& rows, std::string Row::*number) {
+    const std::string count = std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*number != std::to_string(i + 1))
+            return count + ", row " + std::to_string(i + 1) + " is " + rows[i].*number;
+    return count;
 }
 
 // One faulty file, the flags its report should carry, and a look at what reached the tables.
@@ -283,17 +300,19 @@
 };
 
 // A problem is flagged without discarding the rows already stored. The overflow cases write one
-// row more than the limit and expect exactly the limit to remain: 51 families leave 50.
+// row more than the limit and expect exactly the limit to remain: 51 families leave 50. Their rows
+// are numbered, to see that the row left out is the extra one and the others keep their order.
 TEST(RuleFiles, BadFilesAreReportedAndKeepWhatWasReadWithinTheTables) {
     // A complete family with one category. Adding it to a file leaves nothing pending, so a cut in
     // a case comes only from the lines put after it.
     const Lines family = {"<FAMILY>F</FAMILY>", "<CATEGORYCODE>c</CATEGORYCODE>", "<DD>0.5</DD>",
                           "</CATEGORY>", "</HYBRID>"};
     const Lines movement = {"<MOVEMENTCODE>m</MOVEMENTCODE>", "<DD>0.1</DD>", "</MOVEMENT>"};
+    const Lines numberedMovement = Lines{"<DESCRIPTION>#</DESCRIPTION>"} + movement;
     auto hybrids = [](const RuleTables& t) { return std::to_string(t.HybridTable.size()); };
     // at(0) throws if no family was stored, which fails the test instead of reading past the end.
     auto categories = [](const RuleTables& t) {
-        return std::to_string(t.HybridTable.at(0).categories.size());
+        return CountInOrder(t.HybridTable.at(0).categories, &HybridCategory::categoryCode);
     };
     auto none = [](const RuleTables&) { return std::string(); };
     // A file counts as cut short when an entry was begun and not stored: family G below has a
@@ -322,40 +341,56 @@
          false, true, false,
          [](const RuleTables& t) { return Show(t.Movements(1, kConstruction)).back(); }, "m//=0.1"},
         {"more families than the hybrid table holds", RuleFile::DifficultyChart,
-         File(Lines{"<HYBRIDS>"} + Repeat(kMaxFamilies + 1, family)), false, false, true, hybrids,
-         "50"},
+         File(Lines{"<HYBRIDS>"} + Repeat(kMaxFamilies + 1, Lines{"<CODE>#</CODE>"} + family)),
+         false, false, true,
+         [](const RuleTables& t) { return CountInOrder(t.HybridTable, &Hybrids::code); }, "50"},
         {"more categories than a family holds", RuleFile::DifficultyChart,
-         File(Lines{"<HYBRIDS>"} + Repeat(kMaxCategories + 1, {"<DD>1</DD>", "</CATEGORY>"}) +
+         File(Lines{"<HYBRIDS>"} +
+              Repeat(kMaxCategories + 1,
+                     {"<CATEGORYCODE>#</CATEGORYCODE>", "<DD>1</DD>", "</CATEGORY>"}) +
               Lines{"</HYBRID>"}),
          false, false, true, categories, "50"},
         {"more required elements than a kind holds", RuleFile::DifficultyChart,
-         File(Lines{"<REQUIRED_ELEMENTS_TEAM>"} + Repeat(kMaxRequiredElements + 1, {"</ELEMENT>"})),
+         File(Lines{"<REQUIRED_ELEMENTS_TEAM>"} +
+              Repeat(kMaxRequiredElements + 1, {"<CODE>#</CODE>", "</ELEMENT>"})),
          false, false, true,
-         [](const RuleTables& t) { return std::to_string(t.RequiredElementTable[3].size()); }, "5"},
+         [](const RuleTables& t) {
+             return CountInOrder(t.RequiredElementTable[3], &Hybrids::code);
+         },
+         "5"},
         {"more acrobatic groups than the table holds", RuleFile::Acrobatics,
-         File(Repeat(kAcrobaticGroups + 1, {"<BASEMARK>1</BASEMARK>", "</GROUP>"})), false, false,
-         true, [](const RuleTables& t) { return std::to_string(t.AcrobaticGroupTable.size()); },
+         File(Repeat(kAcrobaticGroups + 1,
+                     {"<FAMILY>#</FAMILY>", "<BASEMARK>1</BASEMARK>", "</GROUP>"})),
+         false, false, true,
+         [](const RuleTables& t) {
+             return CountInOrder(t.AcrobaticGroupTable, &Acrobatics::family);
+         },
          "4"},
         {"more acrobatics than a group holds", RuleFile::Acrobatics,
-         File(Repeat(kMaxAcrobatics + 1, {"<CODE>a</CODE>", "</ACROBATIC>"}) + Lines{"</GROUP>"}),
+         File(Repeat(kMaxAcrobatics + 1, {"<CODE>#</CODE>", "</ACROBATIC>"}) + Lines{"</GROUP>"}),
          false, false, true,
          [](const RuleTables& t) {
-             return std::to_string(t.AcrobaticGroupTable.at(0).acrobatics.size());
+             return CountInOrder(t.AcrobaticGroupTable.at(0).acrobatics, &AcrobaticCategory::code);
          },
          "200"},
         {"more movements than a kind holds, twins included", RuleFile::Movements,
-         File(Lines{"<ACRO-C>", "<POSITIONS>"} + Repeat(kMaxMovements + 1, movement)), false, false,
-         true,
+         File(Lines{"<ACRO-C>", "<POSITIONS>"} + Repeat(kMaxMovements + 1, numberedMovement)),
+         false, false, true,
          [](const RuleTables& t) {
              // The limit holds for the twin as well: 201 movements are offered and each of the two
-             // lists keeps 200.
-             return std::to_string(t.Movements(3, kPositions).movements.size()) + " " +
-                    std::to_string(t.Movements(3, kPositionsSecond).movements.size());
+             // lists keeps the first 200.
+             const auto& first = t.Movements(3, kPositions).movements;
+             const auto& second = t.Movements(3, kPositionsSecond).movements;
+             return CountInOrder(first, &Movement::description) + " " +
+                    CountInOrder(second, &Movement::description);
          },
          "200 200"},
         {"more pair acrobatics than the table holds", RuleFile::Movements,
-         File(Lines{"<ACRO-PAIRS>"} + Repeat(kMaxMovements + 1, movement)), false, false, true,
-         [](const RuleTables& t) { return std::to_string(t.PairAcrobaticTable.movements.size()); },
+         File(Lines{"<ACRO-PAIRS>"} + Repeat(kMaxMovements + 1, numberedMovement)), false, false,
+         true,
+         [](const RuleTables& t) {
+             return CountInOrder(t.PairAcrobaticTable.movements, &Movement::description);
+         },
          "200"},
     };
     for (const BadCase& c : cases) {
